The standalone test server runs until it gets a stop signal. If the script or shell that started it dies first, the server stays behind and keeps holding its ports and state folder, so the next start can fail with "in use". Please add an option, `--stop-after <seconds>`, taking a whole number from 1 to 86400, that makes the server stop by itself after serving that long. Running out of time should give exit status 5 and say so on standard output, so that a script can tell it from a requested stop. Without the option nothing changes. Describe it in the help text.

After the addresses are printed, `main` calls `sigwait(&stopSignals, &signal)`, then `server->stop()`, prints "stopped" and returns 0. `sigwait` takes no time limit, so the only orderly way out of that point is a signal that somebody sends. That suits a person at a terminal, but not a script that starts the server in the background and is then killed before it can clean up.

A server left behind like this is more than an idle process. The help text gives status 3 to a port that is in use and status 4 to a state folder that another server holds, and a forgotten server causes both for the next run on the same ports or folder. The server is the best place for the limit, because it can end through `server->stop()` as it does for a signal.

An outside wrapper that sends SIGTERM after a while would also end the server. However, the server would then take the ordinary signal path, print "stopped" and return 0, so its own output could not say whether somebody asked for the stop or the time ran out. The wrapper would also have to be remembered in each script, whereas an option appears in the help next to the ports.

For the wait itself I considered `alarm` with SIGALRM added to `stopSignals`. It is short, but it adds a third signal to the set and makes an outside SIGALRM look like an expired limit. A timer thread would need its own way to wake `main`. `sigtimedwait` takes the same blocked signal set plus a timeout, so it is the closest match to the present call. It is not available on every Unix, but this tool already appears to be written for Linux-like systems, so I accept that.

Without the option I keep the plain `sigwait` call rather than inventing a very long timeout. The default run then waits as it does today, prints "stopped" and returns 0. The optional `stopAfter` expresses this directly: when it is empty there is no limit, and no number has to double as "forever".

`sigtimedwait` can return early with EINTR, for example after the process is suspended in a terminal and continued. Simply repeating the call with the full limit would start the time again on each interruption. I therefore compute a deadline on `steady_clock` once and derive the remaining time before each call. That clock also ignores changes to the wall clock. If the deadline has already passed, the remaining time is set to zero, because a negative timeout is invalid; the zero timeout still picks up a stop signal that is already pending, and otherwise the call reports that the time is up.

The limit counts from the wait, which begins right after the addresses are flushed to standard output. Time spent on reading sample data therefore does not shorten the period in which clients are served. The consequence is that the option does not bound a start that hangs, which is why the help says "served for this long" rather than promising a maximum process lifetime.

The value is parsed like a port: `std::from_chars` must consume the whole text. The range is 1 to 86400 seconds. Zero is refused because it could be read either as "stop at once" or as "no limit", and leaving the option out already means the latter. One day is generous for a manual session and still ensures that a forgotten server ends. The parser returns a `bool` for `ok`, so a bad value should end in the same usage error, with status 2, as a bad port; that handling sits further down in the option loop and is probably shared by all options.

As an example, take `--stop-after 2` with valid keys. At present the option has no branch in the loop, so it probably ends as an unknown option and the server never starts. With the new branch, `stopAfter` becomes two seconds, the server prints its addresses, and about two seconds later `waitForStop` returns false. The server stops, prints "stopped: --stop-after ran out" and exits with 5. If SIGTERM arrives after one second instead, `waitForStop` returns true, the output is "stopped" and the status is 0. With `--stop-after 60s`, `from_chars` reads 60 but stops at the "s", so the value is refused; `--stop-after 86401` parses completely and fails the upper bound.

I choose a separate status over 0 because reaching the limit usually means that nobody stopped the server in time. The numbers 3 and 4 are already named constants for scripts to act on, so 5 follows them as `kTimeUp`, and the help gains the matching words. Somebody who uses the option for a deliberately short run has to accept 5 as the normal result, which seems a fair price for an unambiguous status. Only those who pass the option can get it.

The comment above the signal mask says that only `sigwait` sees the stop signals. That would no longer be accurate with two possible calls, so it should name `waitForStop`. The mask itself needs no change: both calls require the signals to be blocked beforehand, and they already are before the server thread exists.

A test should start the program with a limit of one second and check for status 5 and the closing line. It should also send SIGTERM well before a longer limit and expect status 0 with "stopped". The values 0, 86401, `60s` and an empty text should each be refused before any address is printed. A further case could suspend and continue the process during the wait and confirm that it neither stops at once nor waits a full new period. Lastly, a run without the option should still be serving until it is signalled.

@@ -33,7 +33,7 @@
 
 constexpr const char* usage
     = "usage: zentavo-testserver --keys <dir> [--data <dir> [--state <dir>]] [--media <dir>]\n"
-      "         [--http-port N] [--https-port N]\n"
+      "         [--http-port N] [--https-port N] [--stop-after <seconds>]\n"
       "         [--encrypt body|data] [--encrypt-route <path>=body|data]... [--delay-route <path>=<ms>]...\n"
       "         [--fault-route <path>=500|cut|not-json|bad-utf8|too-large]...\n"
       "\n"
@@ -54,15 +54,23 @@
       "  --fault-route <path>=500|cut|not-json|bad-utf8|too-large\n"
       "                        break every reply of one path: HTTP 500, cut short, an HTML page, bytes\n"
       "                        that are not UTF-8, or larger than the app takes (5 MiB); repeatable\n"
+      "  --stop-after <seconds>\n"
+      "                        stop by itself once it has served for this long (1 to 86400 s), so that a\n"
+      "                        server left behind gives back its ports and its state folder; without it\n"
+      "                        the server runs until a signal stops it\n"
       "  --help, -h            this text\n"
       "\n"
       "exit status: 0 stopped by a signal, 1 it could not start (a damaged state file, missing keys...),\n"
       "  2 a wrong command line, 3 a port given with --http-port or --https-port is in use,\n"
-      "  4 the state folder is in use by another server\n";
+      "  4 the state folder is in use by another server, 5 the time of --stop-after ran out\n";
 
 // The exit statuses besides 0, 1 and 2: what a script that starts the server may act on.
 constexpr int kPortInUse = 3;
 constexpr int kStateInUse = 4;
+constexpr int kTimeUp = 5;
+
+// The longest --stop-after: one day.
+constexpr long long maxStopAfterSeconds = 86'400;
 
 // The text on standard output when asked for; on standard error, after what went wrong, otherwise.
 void printUsage(const std::string& problem = {})
@@ -101,6 +109,46 @@
     return ec == std::errc() && next == end;
 }
 
+// A whole number of seconds, from 1 to maxStopAfterSeconds.
+bool parseStopAfter(const char* text, std::optional<std::chrono::seconds>& stopAfter)
+{
+    long long seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [next, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || next != end || seconds < 1 || seconds > maxStopAfterSeconds)
+        return false;
+    stopAfter = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for one of the stop signals (blocked by the caller), no longer than `limit` when there is
+// one; false when the limit ran out first.
+bool waitForStop(const sigset_t& stopSignals, std::optional<std::chrono::seconds> limit)
+{
+    if (!limit) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return true;
+    }
+    // Up to a fixed deadline: a wait that is interrupted (the process suspended and continued)
+    // goes on with the time that is left, not with the whole limit again.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            left = std::chrono::nanoseconds(0);
+        auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 std::optional<testserver::ApiReply::Encryption> parseEncryption(std::string_view text)
 {
     if (text == "body")
@@ -180,6 +228,7 @@
     testserver::ServerOptions options;
     std::filesystem::path mediaDir;
     std::filesystem::path stateDir;
+    std::optional<std::chrono::seconds> stopAfter;
     ReplyStyle style;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -209,6 +258,8 @@
             ok = parsePort(value, options.httpPort);
         else if (arg == "--https-port")
             ok = parsePort(value, options.httpsPort);
+        else if (arg == "--stop-after")
+            ok = parseStopAfter(value, stopAfter);
         else if (arg == "--encrypt" || arg == "--encrypt-route" || arg == "--delay-route"
             || arg == "--fault-route")
             ok = style.parse(arg, value);
@@ -234,7 +285,7 @@
         return 2;
     }
 
-    // Block the stop signals before the server thread exists, so that only sigwait sees them.
+    // Block the stop signals before the server thread exists, so that only waitForStop sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -293,9 +344,12 @@
               << "https " << server->httpsURL() << "\n"
               << std::flush;
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    bool signalled = waitForStop(stopSignals, stopAfter);
     server->stop();
+    if (!signalled) {
+        std::cout << "stopped: --stop-after ran out\n";
+        return kTimeUp;
+    }
     std::cout << "stopped\n";
     return 0;
 }
